Several tests of a script's name lookups can pass without the behaviour they are named after. They judge lookups by what the script returns, or by a count of 0 that nothing shows could ever rise. A name that does not exist looks the same as a server that was never reached, and the second run of the twenty-name test repeats the names of the first. The tests should also confirm which names reach the name server, and that a later evaluation may look up twenty new names. Otherwise a broken lookup path or a wrong limit can go unnoticed.

These tests exist to show that a lookup in a script travels through the worker, the socket and the library to a name server. Most of their expectations look only at the string that FindProxyForURL returns, though. That string is the end of the chain, and several different causes can produce it. DnsServer already counts questions per name, yet the only test that reads this count is the one about a given address.

The weakest case is b.test in AreLookedUp. The expected result is "null false", because the server does not know the name. If the library dropped the question for b.test, the script would most likely still return "null false", since a failed lookup and a missing name look alike to dnsResolve and isResolvableEx. The a.test line has no such problem, because 10.0.0.1 has to come from somewhere. So I want b.test to have at least one question at the server. I ask for more than 0 rather than an exact number, because questions() counts all types, and the number of types asked per name is not what this test is about.

The test with 100 names has a subtler hole. It evaluates host "h" twice and expects "20" both times, and the second line is evidently meant to show that the limit applies to each evaluation. But the script starts at n0 both times. Suppose the limit belonged to the engine as a whole and answers were remembered. The first evaluation would look up n0 to n19, and the second would take the same twenty from memory and have the rest refused. It would return "20" as well, so the present lines cannot tell that wrong design from the right one.

Names that no earlier evaluation has touched settle this. I let the loop start at 50 for any host other than "h", so "h" still starts at 0 and its two expectations keep their meaning. Host "other" then starts at n50. With a limit per evaluation the result is "20", and n50 to n69 have reached the server. With the engine-wide limit described above, those names would be refused and the result would be "0". NameSource describes the refusal in terms of the maximum number of names of the evaluation, so "20" is the intended answer.

The result also does not say what happened to the other eighty names. A library that sent the question and then withheld the answer would still give "20", although the limit is there to keep such questions from being sent. After the two evaluations of "h" I therefore expect that all of the first twenty names were asked and none from n20 on. After "other" the total over all 100 names must be 40, which also rules out stray questions outside the two groups. Counting names instead of questions keeps this independent of retries and of the number of record types. A small helper that counts the asked names in a range of numbers is enough, and it can also serve the time limit test.

That time limit test measures that an evaluation takes at least 4990 ms and less than 6 s. The lower bound is meant to prove that the script is stuck in a lookup, but a worker that hangs for any other reason satisfies it too. If at least one of the twenty names has reached the server, the wait is tied to a lookup. I do not want to pin how many names are asked in that time, because that depends on how the library divides its time limit between lookups, which this test does not state.

AreNoneForAnAddressThatIsGiven expects 0 questions for "10.1.2.3". On its own, a zero proves little: it would also be 0 if the engine had been given the wrong server address. The test needs a counterpart that goes through the same engine and the same server. I let the script resolve its host unless the host is "h", and evaluate a.test. The server has no names, but it still receives the question, so the count for a.test must be above 0. I ignore the result there, since only the question matters.

With that script it costs nothing to cover an address that arrives as the host as well. Host "10.4.5.6" should come back as "10.4.5.6" with no question, just as the literal "10.1.2.3" does. This is the more common way for an address to reach dnsResolve in a real PAC file.

On slow machines, the new expectations in the first two tests run inside onceOfFive, and each run creates its own server, so the counts start from 0 every time. The other two tests only need a question to have arrived by the time an evaluation ends. I assume that the server records a question before it answers or stays silent, which is worth checking in its implementation. No present expectation is dropped or relaxed.

@@ -21,6 +21,16 @@
   return name += ".test";
 }
 
+/// The number of names from nameOf(first) up to, but not including, nameOf(end) for which the
+/// server has got a question. Several questions for one name count once.
+int asked(const DnsServer& server, int first, int end) {
+  int names = 0;
+  for (int i = first; i < end; ++i) {
+    if (server.questions(nameOf(i)) > 0) ++names;
+  }
+  return names;
+}
+
 std::unique_ptr<Engine> load(const std::string& body, const DnsServer& server) {
   Options options;
   options.names.nameServers = server.address();
@@ -38,6 +48,9 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->evaluate("http://h/", "a.test").result, "10.0.0.1 true");
     EXPECT_EQ(engine->evaluate("http://h/", "b.test").result, "null false");
+    // A lookup that never reaches the server may give the same result as a name that does not
+    // exist.
+    EXPECT_GT(server.questions("b.test"), 0);
   });
 }
 
@@ -47,12 +60,20 @@
     for (int i = 0; i < 100; ++i) all[nameOf(i)] = {{"10.0.0.1"}};
     const DnsServer server(all);
     const auto engine = load(
-        "var n = 0; for (var i = 0; i < 100; ++i) if (isResolvable('n' + i + '.test')) ++n; "
+        "var n = 0; for (var i = host == 'h' ? 0 : 50; i < 100; ++i) "
+        "if (isResolvable('n' + i + '.test')) ++n; "
         "return String(n);",
         server);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->evaluate("http://h/", "h").result, "20");
     EXPECT_EQ(engine->evaluate("http://h/", "h").result, "20");
+    // Both evaluations look up the same names. The server gets no question for a refused name.
+    EXPECT_EQ(asked(server, 0, 20), 20);
+    EXPECT_EQ(asked(server, 20, 100), 0);
+    // The limit begins anew with each evaluation, also for names that were never looked up.
+    EXPECT_EQ(engine->evaluate("http://h/", "other").result, "20");
+    EXPECT_EQ(asked(server, 50, 70), 20);
+    EXPECT_EQ(asked(server, 0, 100), 40);
   });
 }
 
@@ -72,14 +93,21 @@
       shortest(std::chrono::seconds(6), [&] { engine->evaluate("http://h/", "all"); });
   EXPECT_GE(took, milliseconds(4990));
   EXPECT_LT(took, std::chrono::seconds(6));
+  // The evaluation did wait for a lookup, and not for something else.
+  EXPECT_GT(asked(server, 0, 20), 0);
   EXPECT_EQ(engine->evaluate("http://h/", "h").result, "DIRECT");
 }
 
 TEST(NamesOfAScript, AreNoneForAnAddressThatIsGiven) {
   const DnsServer server({});
-  const auto engine = load("return dnsResolve('10.1.2.3');", server);
+  const auto engine = load("return dnsResolve(host == 'h' ? '10.1.2.3' : host);", server);
   EXPECT_EQ(engine->evaluate("http://h/", "h").result, "10.1.2.3");
   EXPECT_EQ(server.questions("10.1.2.3"), 0);
+  EXPECT_EQ(engine->evaluate("http://h/", "10.4.5.6").result, "10.4.5.6");
+  EXPECT_EQ(server.questions("10.4.5.6"), 0);
+  // The counts of 0 prove something only if this engine does ask this server for a name.
+  engine->evaluate("http://h/", "a.test");
+  EXPECT_GT(server.questions("a.test"), 0);
 }
 
 }  // namespace
